When an ASSERT fails while a test's worker threads are still running, the test returns and the joinable std::thread objects are destroyed. That calls std::terminate, so one failed check ends the whole test program and the tests after it never run. The shared-id reading test and the test of a read waiting on one id are both exposed to this.

A failed check there should fail its own test only, with its threads ended and joined before the test returns. The waiting-read test should also say why its second pseudo-terminal could not be opened. Every existing check must stay as strict as it is, and the early-exit behaviour needs tests of its own.

The trouble comes from how two tools meet. A fatal gtest check such as ASSERT_TRUE records the failure and then returns from the test function. A std::thread that is destroyed while it is still joinable calls std::terminate. The test with four readers keeps its threads in a local vector and joins them in a loop near the end, so any return before that loop destroys joinable threads.

The present lines show the case directly. Just before the join loop over readers, a loop sends extra packets to wake waiting readers, and each send is wrapped in ASSERT_TRUE. If headset.Send returns false there, the function returns, readers is destroyed with four joinable threads in it, and the process aborts. It does not matter whether some readers have already finished, because a finished thread stays joinable until somebody joins it.

The test of a read that waits on one id has the same shape. It starts a std::thread called reader, and then opens a second headset under ASSERT_TRUE(talking.Open()). If no further pseudo-terminal can be opened, the test should simply fail, but the reader is still inside TG_ReadPackets and has not been joined. An ordinary shortage on the machine therefore becomes an abort, and the tests that would have followed in that process say nothing.

One way out is to replace each ASSERT by an EXPECT plus a flag. I do not want that, because the code after a failed send or open makes no sense and would have to be skipped by hand everywhere. Joining in front of every possible return has the same weakness, since the next ASSERT that somebody writes would miss it. Ownership is the natural fix: an object holds the threads, and its destructor joins them on every path out of the scope.

Joining alone is not enough, however. Each of the four readers loops while framed is below kPackets, which is 4000. Suppose sending fails when framed is 3000. No more packets come, every read ends without bytes, and the loop condition stays true for ever. A destructor that only joined would turn the abort into a hang, so the owner also has to tell its threads to stop, and the readers have to look at that request.

So I write a class, Crew, that holds the threads and an atomic stopping flag. Its destructor sets the flag and then joins. Add starts a thread, Stopping reports the flag, and Join waits for the threads without asking them to stop. That last point matters for strictness: on the normal path the tests call Join, the flag is still false, and the readers must reach 4000 framed packets by themselves exactly as they must today.

With framed at 3000 and a failed send, the new reader loop then goes as follows. The test returns, the flag becomes true, and a reader inside TG_ReadPackets finishes that call first, since nothing interrupts it. It then sees Stopping() and leaves the loop. The four readers take turns on the id, so leaving can cost a few read timeouts, which I accept for a test that has already failed.

The start line needs the same care. StartLine spins while waiting_ is above zero, so it assumes that every expected thread comes. If starting a thread throws partway, the ones already started would spin for ever, and a joining destructor would wait for them for ever. Today that situation ends in std::terminate, so leaving StartLine as it is would make this case worse. I therefore move the start line into Crew, where Arrive can also watch the flag.

A small example shows the difference. Take a line for three threads of which only two come: the counter goes from 3 to 1. Under StartLine both threads yield in the loop without end. Under Crew they are held back in the same way while the crew lives, but once its destructor sets the flag, both leave Arrive and can be joined. When all three do come, the counter reaches zero and the threads go on together, as before.

Moving the start line means that the tests which use StartLine change over too, including the one that takes ids in a child process. That one needs extra thought, because InChild runs the body after fork and ends the child with _exit only when the body returns. At present, an exception from starting a thread destroys joinable threads and terminates the child. With a crew the unwinding would succeed, and the exception could travel out of the body into a copy of the gtest run. Marking the lambda noexcept keeps the child ending by a signal, which InChild reports as 200 plus the signal number.

Order of declaration is the rule that users of Crew have to keep. Its threads refer to local variables such as framed, bad, taken and wrong, so the crew must be declared after them and thereby destroyed before them. In the waiting-read test, talking is declared after the crew and goes first, but the reader thread only uses waiting, entered and returned, so that is safe. The comment on the class has to state this rule. The threads may refer to the crew itself, because the destructor joins them before any member is destroyed.

Once a failed ASSERT(talking.Open()) no longer takes the program down, its message is worth more. PtyHeadset keeps the reason for a failed Open in error(), so I print it with that check. The check itself does not change. Tests whose checks are all EXPECTs while their threads run do not return early through a failed check, so they can keep using plain std::thread.

The behaviour on early exit should be pinned down by tests, because the ordinary cases only take the normal path. The first has four threads that loop until they are told to stop: none has ended while the crew lives, and all four have ended once its scope is left without a Join. The second uses the line for three with two threads, and expects that none has passed before the scope ends and that both have passed after it. Neither check depends on timing, since the main thread first waits until the threads are running.

A third test covers the combination that matters most here, a crew that goes while its thread reads from the library. The headset is silent, so the read has to end with TG_READ_NO_BYTES after the timeout, and the crew has to wait for that. Afterwards I send one attention packet with the value 42 and read it from the main thread. The read must frame one packet and TG_GetValue must give 42, which would be at risk if a leftover reader could still take the packet. This costs about one read timeout, 2 seconds, and I think that is a fair price for covering the real use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,19 +20,49 @@
 using testkit::PtyHeadset;
 using LibraryThreads = Library;
 
-// Holds threads back until all are there, so their calls overlap.
-class StartLine {
+// The threads of one test, told to stop and joined when the crew goes. A
+// failed ASSERT returns from its test at once, and a std::thread destroyed
+// while joinable ends the whole program; with a crew only that test fails.
+// Declare it after everything its threads use, so that it goes first.
+class Crew {
  public:
-  explicit StartLine(int threads) : waiting_(threads) {}
+  // arrivals: how many threads Arrive() waits for.
+  explicit Crew(int arrivals = 0) : awaited_(arrivals) {}
+  ~Crew() {
+    stopping_ = true;
+    Join();
+  }
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+
+  // Runs body in a thread of its own. A body that loops until something
+  // happens in the test must end its loop on Stopping() too.
+  void Add(const std::function<void()> &body) { threads_.emplace_back(body); }
+
+  // Holds the calling thread back until all are there, so their calls
+  // overlap. Once the crew is stopping, nobody is waited for.
   void Arrive() {
-    --waiting_;
-    while (waiting_.load() > 0) {
-      std::this_thread::yield();
-    }
+    --awaited_;
+    while (awaited_.load() > 0 && !Stopping()) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Whether the crew is going, its test having ended without Join().
+  bool Stopping() const { return stopping_.load(); }
+
+  // Waits until every thread has ended by itself; asks none to stop.
+  void Join() {
+    for (std::thread &thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
   }
 
  private:
-  std::atomic<int> waiting_;
+  std::atomic<int> awaited_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(LibraryThreads, IdsAreHandedOutOnceWhateverTheThreadsCalling) {
@@ -39,22 +70,21 @@
   // threads take ids until none is left; no id may come out twice. Many
   // rounds, as a race shows in some runs only.
   for (int round = 0; round < 10; ++round) {
-    const int status = InChild([] {
+    // noexcept: an exception ends the child here, and never unwinds into
+    // its copy of the test run.
+    const int status = InChild([]() noexcept {
       const int kThreads = 32;
       std::vector<std::vector<int>> taken(kThreads);
-      StartLine start(kThreads);
-      std::vector<std::thread> threads;
+      Crew crew(kThreads);
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          start.Arrive();
+        crew.Add([&, t] {
+          crew.Arrive();
           for (int id; (id = TG_GetNewConnectionId()) >= 0;) {
             taken[t].push_back(id);
           }
         });
       }
-      for (std::thread &thread : threads) {
-        thread.join();
-      }
+      crew.Join();
       std::set<int> distinct;
       size_t total = 0;
       for (const std::vector<int> &ids : taken) {
@@ -74,12 +104,11 @@
   std::atomic<int> framed(0);
   std::atomic<int> bad(0);
   std::atomic<int> reading(4);
-  StartLine start(5);
-  std::vector<std::thread> readers;
+  Crew crew(5);  // the four readers and this thread
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      start.Arrive();
-      for (; framed.load() < kPackets; std::this_thread::yield()) {
+    crew.Add([&] {
+      crew.Arrive();
+      for (; framed.load() < kPackets && !crew.Stopping(); std::this_thread::yield()) {
         const int got = TG_ReadPackets(id, 1);
         if (got > 0) {
           framed += got;
@@ -92,7 +121,7 @@
       --reading;
     });
   }
-  start.Arrive();
+  crew.Arrive();
   // In writes of one to four packets, so that reads both wait and find
   // several ready.
   int sent = 0;
@@ -111,9 +140,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(headset.Send(Attention(1)));
   }
-  for (std::thread &reader : readers) {
-    reader.join();
-  }
+  crew.Join();
   // Each packet framed once: all that were needed, none more than sent.
   EXPECT_GE(framed.load(), kPackets);
   EXPECT_LE(framed.load(), sent);
@@ -173,7 +200,8 @@
   ASSERT_EQ(TG_Connect(waiting, headset.path().c_str(), TG_BAUD_9600, TG_STREAM_PACKETS), 0);
   std::atomic<bool> entered(false);
   std::atomic<bool> returned(false);
-  std::thread reader([&] {
+  Crew crew;
+  crew.Add([&] {
     entered = true;
     EXPECT_EQ(TG_ReadPackets(waiting, 1), TG_READ_NO_BYTES);
     returned = true;
@@ -183,7 +211,7 @@
   }
   // Meanwhile every operation on another id goes through.
   PtyHeadset talking;
-  ASSERT_TRUE(talking.Open());
+  ASSERT_TRUE(talking.Open()) << talking.error();
   const int working = NewId();
   ASSERT_EQ(TG_Connect(working, talking.path().c_str(), TG_BAUD_9600, TG_STREAM_PACKETS), 0);
   ASSERT_EQ(TG_EnableBlinkDetection(working, 1), 0);
@@ -195,7 +223,7 @@
   }
   EXPECT_EQ(TG_GetNewConnectionId() >= 0, true);
   EXPECT_FALSE(returned.load()) << "the other id's calls waited for the read";
-  reader.join();
+  crew.Join();
 }
 
 TEST_F(LibraryThreads, ThreadsOnIdsOfTheirOwnEachGetTheirOwnPacketsInOrder) {
@@ -208,11 +236,10 @@
     ids[t] = NewId();
   }
   std::atomic<int> wrong(0);
-  StartLine start(kThreads);
-  std::vector<std::thread> threads;
+  Crew crew(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.Arrive();
+    crew.Add([&, t] {
+      crew.Arrive();
       const int id = ids[t];
       if (TG_Connect(id, headsets[t].path().c_str(), TG_BAUD_57600, TG_STREAM_PACKETS) != 0) {
         ++wrong;
@@ -228,10 +255,74 @@
       }
     });
   }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+  crew.Join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The crew itself, left as a failed ASSERT leaves it: without Join().
+
+TEST_F(LibraryThreads, ACrewThatGoesEarlyStopsAndJoinsItsThreads) {
+  std::atomic<int> running(0);
+  std::atomic<int> ended(0);
+  {
+    Crew crew;
+    for (int t = 0; t < 4; ++t) {
+      crew.Add([&] {
+        ++running;
+        while (!crew.Stopping()) {
+          std::this_thread::yield();
+        }
+        ++ended;
+      });
+    }
+    while (running.load() < 4) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST_F(LibraryThreads, ACrewThatGoesBeforeAllHaveArrivedHoldsNobodyBack) {
+  std::atomic<int> running(0);
+  std::atomic<int> passed(0);
+  {
+    Crew crew(3);  // of whom only two come
+    for (int t = 0; t < 2; ++t) {
+      crew.Add([&] {
+        ++running;
+        crew.Arrive();
+        ++passed;
+      });
+    }
+    while (running.load() < 2) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(passed.load(), 0);
+  }
+  EXPECT_EQ(passed.load(), 2);
+}
+
+TEST_F(LibraryThreads, ACrewThatGoesEarlyLeavesNoReadOnItsId) {
+  // The headset is silent, so the read waits the whole read timeout (2 s).
+  const int id = NewId();
+  ASSERT_EQ(TG_Connect(id, headset.path().c_str(), TG_BAUD_57600, TG_STREAM_PACKETS), 0);
+  std::atomic<bool> entered(false);
+  {
+    Crew crew;
+    crew.Add([&] {
+      entered = true;
+      do {
+        EXPECT_EQ(TG_ReadPackets(id, 1), TG_READ_NO_BYTES);
+      } while (!crew.Stopping());
+    });
+    while (!entered.load()) {
+      std::this_thread::yield();
+    }
+  }
+  // The next packet is this thread's: no other is there to take it.
+  SendAndRead(id, Attention(42));
+  EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 42.0f);
+}
+
 }  // namespace
